The memory bound tests spend part of their long loops on work that has nothing to do with the tree. The tests that edit members turn the same numbers into keys again and again. The appending test and the one that sets a member build the same text in every round. The test over tree sizes makes a complete array by hand for each size, only to learn how many bytes it takes. This suite should spend those loops on the tree itself. Every bound and every existing check must stay as strict as it is today.

The tests in this file are loops by design. `bytesOfRounds` calls an edit ten thousand times and samples the live bytes on the way, so whatever an edit does besides touching the tree is multiplied by ten thousand, and again by the number of entrances. I want the rounds to contain the tree operation under test and as little else as possible, without changing which operations run or in which order.

The clearest case is the test that replaces each member. Its inner loop calls `std::to_string(i)` for `i` from 0 to 19 in every round, which makes 200000 conversions for twenty distinct strings. The test that erases and inserts members does two conversions per round, one for `round` and one for `round + 100`. Each result is used once and thrown away, although most keys are needed twice: once when the member is inserted and once when it is erased.

The appending test passes a string literal to `Element::createString`, which takes a `const std::string&`. Each round therefore builds a temporary string of 41 characters. That is longer than the usual standard libraries keep inside the string object, so it normally costs one allocation and one release on top of the copy that the element makes for itself. The test that sets member "5" also builds its source text anew for each `read`. That text is short, so the saving there is small, but it is the same waste.

The test over tree sizes has a different problem. For every `count` from 0 to 300 it makes an array by hand, fills it with `count` numbers, notes the bytes and deletes it again. Over the whole loop this creates 45150 numbers in 301 arrays, only to obtain 301 byte counts. The effort is quadratic in the largest size, and none of it exercises the reader that the test is about.

For the keys I use a small helper, `keysBelow`, which returns the keys "0", "1" and so on in a vector. The replacing test iterates over twenty of them. The erasing test indexes a table with `round` and `round + 100`. A lookup in a vector is as cheap as this can get, and the lambda stays as readable as before. Formatting into a reused buffer would also avoid building new strings, but it would still convert every number in every round and would be harder to read.

The size of the table depends on how often the edit is called. That count is a bare `10'000` inside `bytesOfRounds`, and repeating it in a test would invite an access past the end if somebody raised one number and forgot the other. I name it `k_rounds` in the fixture, so the loop and the table take it from the same place. The largest index is then `k_rounds - 1 + 100`, which is the last entry of a table with `k_rounds + 100` keys.

Where the table is made matters as much as how. `expectNoGrowth` compares its last sample with a count taken before the first round, so a table built inside the rounds, for instance on first use, would look like growth of the tree. Made before the call, the table is part of the starting count and of both later samples, so it cancels out. The same holds for the two texts, which become constants in front of the call.

For the sizes I grow one array by hand and note the live bytes after each number, starting with the empty array. An array that has just received its second number has gone through the same steps as a fresh array that was filled with two: the same `array()` and the same calls of `Element::createNumber`. What it holds at that moment is therefore what the separate array would have held. `malloc` may round a block a few bytes differently depending on what was freed before, but that is already the case for the separate arrays.

The helper must not count its own result. It reserves room for all entries before it takes its starting count, so `push_back` does not allocate while the array grows, and the array itself is released when the helper returns. The loop over the sizes then takes `start` right before `read`, as close to the measured operation as possible. The text is still made before `start`, so it stays out of the difference, and the limit keeps its form of two and a half times the bytes by hand plus 4096.

As an example, take round 9999 of the erasing test. Today it builds "9999" and "10099", erases the first and inserts the second. With the table it uses `keys[9999]` and `keys[10099]`, which hold exactly these strings, and the second is the last entry. For the sizes, take `count` 2. Today the loop makes a new array, creates two numbers, takes the difference and deletes everything. Afterwards it reads entry 2 of the vector, which was noted when the growing array held two numbers.

Some repeated work I leave alone on purpose. `set("5", ...)` still converts its text to a `Path` in every round, because paths belong to the library and a leak in making them is something this test should notice. The strings that I move out come from the standard library and are not under test. I also keep `zerosText(count)` in the size loop: its cost is linear in the same length that `read` has to go through anyway, and growing the text in place would make the loop harder to follow for little gain.

Moving inputs out of a loop carries one risk: a wrong table or constant could quietly make a test do less. The existing checks catch part of that. A size of 100 after the erasing test shows that the erased keys were there, but not which members are left. So I add a check that the members "10000" to "10099" are the ones that remain, which follows from erasing `round` and inserting `round + 100`.

In the replacing test I keep the check of member "19" and add the same check for each key of the table, since the last round gives all twenty the value 9999. In the appending test I check that the last item holds the shared text. These checks run once after the rounds, so they cost nothing that matters.

The calls on the tree itself keep their order, their arguments and their number, apart from the arrays by hand that are no longer needed. Nothing outside this file has to change, and the headers it includes already cover `std::string` and `std::vector`. The comment at the top should say that repeated keys and texts are made before the first sample, because the next person to add a test here should know why they do not stand inside the rounds.

@@ -4,7 +4,9 @@
  * k_parser and k_readDocument, through the fixture's read. bytesOfRounds samples the live bytes
  * after the tenth round and after the last, and expectNoGrowth compares both samples with the
  * count taken before the first round, so an edit whose memory grows with the rounds fails. A first
- * read before each measurement leaves out what is made once for all.
+ * read before each measurement leaves out what is made once for all. Where rounds need many keys,
+ * or the same text again and again, these are made before the first sample: they cancel out of the
+ * comparison, and the rounds spend their time in the tree.
  */
 #include <zo/Tessera/Element.h>
 
@@ -35,16 +37,45 @@
 
 using Owner = std::unique_ptr<Element>;
 
+/// The keys "0", "1", ... of `count` members, as `membersText` names them.
+std::vector<std::string> keysBelow(std::size_t count) {
+    std::vector<std::string> keys;
+    keys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        keys.push_back(std::to_string(i));
+    }
+    return keys;
+}
+
+/// The bytes that arrays of numbers take when they are made by hand: entry i is for i numbers, and
+/// the last one for `most`. A single array grows through all sizes, so this is linear in `most`.
+std::vector<long> bytesByHand(std::size_t most) {
+    std::vector<long> bytes;
+    // Before the first count, so that the entries do not count themselves.
+    bytes.reserve(most + 1);
+    const long start = LiveMemory::now().bytes;
+    const Owner growing = array();
+    bytes.push_back(LiveMemory::now().bytes - start);
+    for (std::size_t i = 0; i < most; ++i) {
+        Element::createNumber(BasicNumber(), growing.get());
+        bytes.push_back(LiveMemory::now().bytes - start);
+    }
+    return bytes;
+}
+
 class BoundsOfMemory : public testing::TestWithParam<Entrance> {
 protected:
     // Static, so that a lambda capturing only the tree can still call it.
     static Owner read(const std::string& text) { return GetParam().read(text); }
 
-    /// The bytes that are live when `edit` was called ten times, and ten thousand times.
+    /// How often an edit is called. Tables that are indexed by the round take their size from it.
+    static constexpr std::size_t k_rounds = 10'000;
+
+    /// The bytes that are live when `edit` was called ten times, and `k_rounds` times.
     template <class Edit>
     static std::pair<long, long> bytesOfRounds(const Edit& edit) {
         long afterTen = 0;
-        for (std::size_t round = 0; round < 10'000; ++round) {
+        for (std::size_t round = 0; round < k_rounds; ++round) {
             edit(round);
             // Rounds count from zero, so round 9 is the tenth call.
             if (round == 9) {
@@ -69,38 +100,52 @@
 TEST_P(BoundsOfMemory, HoldWhileEachMemberIsReplacedAgainAndAgain) {
     const Owner tree = read(membersText(20));
     Object& object = tree->getObjectValue();
-    expectNoGrowth([&object](std::size_t round) {
-        for (int i = 0; i < 20; ++i) {
+    const std::vector<std::string> keys = keysBelow(20);
+    expectNoGrowth([&object, &keys](std::size_t round) {
+        for (const std::string& key : keys) {
             // Each round replaces all 20 members with the round's number, so after round 9999
-            // member "19" holds 9999.
-            object.replace(std::to_string(i), value(static_cast<unsigned long>(round)));
+            // each of them, up to member "19", holds 9999.
+            object.replace(key, value(static_cast<unsigned long>(round)));
         }
     });
     EXPECT_EQ(static_cast<int>(tree->at("19")), 9999);
+    for (const std::string& key : keys) {
+        EXPECT_EQ(static_cast<int>(tree->at(key)), 9999) << key;
+    }
 }
 
 TEST_P(BoundsOfMemory, HoldWhileItemsAreErasedAndAppendedAgainAndAgain) {
     const Owner tree = read(itemsText(100));
     Array& array = tree->getArrayValue();
-    expectNoGrowth([&array](std::size_t) {
+    // One string for all rounds: a temporary would allocate in each, beside the element's own copy.
+    const std::string text = "a text that is too long to be kept inside";
+    expectNoGrowth([&array, &text](std::size_t) {
         // Erasing the first item and appending one keeps the count at 100, so only freed memory
         // given out again keeps the bytes flat.
         array.erase(0);
-        Element::createString("a text that is too long to be kept inside", &array);
+        Element::createString(text, &array);
     });
     EXPECT_EQ(tree->size(), 100U);
+    EXPECT_EQ(tree->at(99UL).as<std::string>(), text);
 }
 
 TEST_P(BoundsOfMemory, HoldWhileMembersAreErasedAndInsertedAgainAndAgain) {
     const Owner tree = read(membersText(100));
     Object& object = tree->getObjectValue();
-    expectNoGrowth([&object](std::size_t round) {
+    // Made before the first sample, or the table would count as growth. The last round adds the
+    // last key.
+    const std::vector<std::string> keys = keysBelow(k_rounds + 100);
+    expectNoGrowth([&object, &keys](std::size_t round) {
         // Round r erases member r and adds member r+100 as an empty array; the final size of 100
         // shows each erased key was there.
-        object.erase(std::to_string(round));
-        Element::createArray(&object, std::to_string(round + 100));
+        object.erase(keys[round]);
+        Element::createArray(&object, keys[round + 100]);
     });
     EXPECT_EQ(tree->size(), 100U);
+    // What the last 100 rounds added is what is left.
+    for (std::size_t i = k_rounds; i < keys.size(); ++i) {
+        EXPECT_TRUE(object.contains(keys[i])) << keys[i];
+    }
 }
 
 TEST_P(BoundsOfMemory, HoldWhileCopiesComeAndGo) {
@@ -122,26 +167,23 @@
     const Owner tree = read(membersText(100));
     // Each round reads a new tree and sets it as member "5", so the value it replaces has to be
     // given back.
-    expectNoGrowth([&tree](std::size_t) { tree->set("5", read("[1,[2,3],\"x\"]")); });
+    const std::string text = "[1,[2,3],\"x\"]";
+    expectNoGrowth([&tree, &text](std::size_t) { tree->set("5", read(text)); });
     EXPECT_EQ(tree->at("5").size(), 3U);
 }
 
 TEST_P(BoundsOfMemory, HoldForEachSizeOfATree) {
     read(itemsText(5));
-    for (std::size_t count = 0; count <= 300; ++count) {
+    constexpr std::size_t most = 300;
+    // The same count of numbers made by hand measures what the elements need.
+    const std::vector<long> byHand = bytesByHand(most);
+    for (std::size_t count = 0; count <= most; ++count) {
         const std::string text = zerosText(count);
         const long start = LiveMemory::now().bytes;
-        // The same count of numbers made by hand measures what the elements need.
-        Owner byHand = array();
-        for (std::size_t i = 0; i < count; ++i) {
-            Element::createNumber(BasicNumber(), byHand.get());
-        }
-        const long bytesByHand = LiveMemory::now().bytes - start;
-        byHand.reset();
         const Owner tree = read(text);
         // The read tree may take up to two and a half times that plus 4096 bytes: with 4000 bytes
         // by hand, under 14096.
-        EXPECT_LT(LiveMemory::now().bytes - start, 5 * bytesByHand / 2 + 4096) << count;
+        EXPECT_LT(LiveMemory::now().bytes - start, 5 * byHand[count] / 2 + 4096) << count;
     }
 }
 
